When a check on single characters or on byte-set trimming fails, the output is hard to match to an input. A zero-width space is reported as 8203, '\xff' can appear as -1, and blank or empty trim inputs show nothing readable. The hex digit checks are also split between a counting loop, single expectations and a separate list. Please make these checks read as plain input and expected value rows, with failures naming the input legibly, including the set being trimmed. Keep every existing check, and also cover 'f' and 'A' as hex digits.

The value of a looped check depends on what it prints when it fails, because the source line is the same for every input. The macro prints the expression text and the compared values, but an expression such as text::hex_value(c) does not say what c was. The streamed message has to carry that, and in several loops here it does so poorly.

The byte-set trimming loop streams c.in raw. For the row whose input is three spaces, the message is three spaces, and for the row whose input is empty, the message is nothing at all. Both rows expect an empty result, so the expected value does not tell them apart either. The row "\r\na\r\n" writes real line breaks into the output. The message also omits c.blanks, although that set decides what the call is meant to remove.

The character loops have a related problem, since they stream numbers. The rejected hex characters go through int(c), so '/' is reported as 47, and '\xff' is reported as -1 where char is signed. That -1 is easily confused with the -1 that hex_value returns for a character it rejects. The white space loops go through std::uint32_t(c), so U'\u200b' is reported as 8203, and someone has to convert that to hex before finding the entry in the list.

The hex digit checks are also written in three different shapes. A loop from '0' to '9' computes its expected value as c - '0' and streams no message, two single expectations cover 'a' and 'F', and a range-for covers the rejected characters. I prefer one table that pairs each character with its value, because then the expectation is written down instead of calculated and one loop reports every row in the same way. All ten digits stay as explicit rows, so nothing that the counting loop checked is lost.

For bytes and chars I use ::testing::PrintToString, which the Unicode trimming loop already uses for the same reason. It quotes and escapes its argument, so the empty trim input reads as "" and the blank one as three spaces between quotes. The trimming message also gives the set in the same form, joined by the word "without". A char comes out quoted too, with '\xff' as an escape, so it no longer reads as a bare number.

For code points I could call PrintToString as well, but how it renders a char32_t probably depends on the GoogleTest version, and I do not want the readability of a failure to rest on that. A small helper, code_point_name, writes U+ followed by at least four uppercase hex digits. With it, U'\u200b' is named U+200B instead of 8203, and U'\t' is named U+0009 instead of 9. The helper casts to std::uint32_t before streaming, because char32_t is not a type to stream directly: C++20 deletes that overload for narrow streams. It needs cstdint, iomanip and sstream, so I include those.

The two white space loops differ only in whether they expect true or false, so they fit one table with a bool column. EXPECT_TRUE and EXPECT_FALSE become a single EXPECT_EQ against that column, which is just as strict because is_unicode_whitespace returns bool. The seven accepted and five rejected code points all remain. I considered turning the tables into value-parameterized tests, which would give every row its own test, but that needs fixtures and instantiations and would change the test names, which is too much for clearer messages.

Merging the hex checks lets me close a small gap at little cost. Today 'a' is the only small letter expected to have a value and 'F' the only capital, so the upper end of the small range and the lower end of the capital range are not pinned by this group. hex_value accepts 'a' to 'f' and 'A' to 'F', so 'f' must give 15 and 'A' must give 10. With those two rows, both ends of each letter range are covered, and '`', 'g', '@' and 'G' sit just outside them as rejected neighbours.

The comment about neighbouring characters has to move with the data. It currently introduces a list of rejected characters only, whereas the new table mixes accepted and rejected rows, so it should say that it is about the -1 rows. It can also mention 'g' and 'G', which border the letter ranges just as '`' and '@' do. The remark about '\xff' still matters, because the char overload of hex_value must go through unsigned char before widening.

These are the tests themselves, so no further test is needed, and the library is untouched. The messages can be checked by temporarily giving one row in each table a wrong expectation and reading the output. The rows most worth trying are the empty trim input, '\xff' and U'\u200b', since those are the ones whose present messages are the least helpful.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "text/ascii.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names a code point in a failure message as U+ and at least four hex digits.
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
 
 // Escapes that are not a '%' followed by two hex digits are kept byte for byte. In "%%41" the
 // first '%' is kept and %41 is then decoded, giving "%A". '+' turns into a space only with
@@ -61,13 +72,22 @@
   EXPECT_FALSE(text::iends_with("json", "+json"));
   EXPECT_EQ(text::to_lower("MiXeD-42 \xc3\x89"), "mixed-42 \xc3\x89");
 
-  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(text::hex_value(c), c - '0');
-  EXPECT_EQ(text::hex_value('a'), 10);
-  EXPECT_EQ(text::hex_value('F'), 15);
-  // These sit right next to the accepted ranges: '/' and ':' border the digits, '@' and '`' border
-  // the letters. '\xff' checks a negative char where char is signed.
-  for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\xff', '\0'}) {
-    EXPECT_EQ(text::hex_value(c), -1) << int(c);
+  struct Digit {
+    char in;
+    int value;
+  };
+  // Most of the -1 rows sit right next to the accepted ranges: '/' and ':' border the digits, '@'
+  // and 'G' the capitals, '`' and 'g' the small letters. '\xff' checks a negative char where char
+  // is signed.
+  const Digit digits[] = {
+      {'0', 0},  {'1', 1},     {'2', 2},   {'3', 3},  {'4', 4},
+      {'5', 5},  {'6', 6},     {'7', 7},   {'8', 8},  {'9', 9},
+      {'a', 10}, {'f', 15},    {'A', 10},  {'F', 15}, {'g', -1},
+      {'G', -1}, {' ', -1},    {'/', -1},  {':', -1}, {'@', -1},
+      {'`', -1}, {'\xff', -1}, {'\0', -1},
+  };
+  for (const auto& d : digits) {
+    EXPECT_EQ(text::hex_value(d.in), d.value) << ::testing::PrintToString(d.in);
   }
   EXPECT_TRUE(text::is_hex_digit(U'b'));
   // The char32_t form does not accept letters outside ASCII.
@@ -90,7 +110,10 @@
       {"", text::kSpaceTab, ""},
       {"x", text::kSpaceTab, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in, c.blanks), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trim(c.in, c.blanks), c.out)
+        << ::testing::PrintToString(c.in) << " without " << ::testing::PrintToString(c.blanks);
+  }
 }
 
 // Only well-formed sequences count as blanks at the ends. A stray, overlong or incomplete sequence
@@ -118,11 +141,18 @@
     // PrintToString escapes the raw bytes, so the failing row is still readable in the output.
     EXPECT_EQ(text::trim_unicode_whitespace(c.in), c.out) << ::testing::PrintToString(c.in);
   }
-  for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u2000', U'\u200a', U'\u205f'}) {
-    EXPECT_TRUE(text::is_unicode_whitespace(c)) << std::uint32_t(c);
-  }
-  for (char32_t c : {U'\b', U'a', U'\u200b', U'\u180e', U'\ufeff'}) {
-    EXPECT_FALSE(text::is_unicode_whitespace(c)) << std::uint32_t(c);
+
+  struct CodePoint {
+    char32_t in;
+    bool blank;
+  };
+  const CodePoint code_points[] = {
+      {U'\t', true},     {U'\r', true},      {U' ', true},       {U'\u0085', true},
+      {U'\u2000', true}, {U'\u200a', true},  {U'\u205f', true},  {U'\b', false},
+      {U'a', false},     {U'\u200b', false}, {U'\u180e', false}, {U'\ufeff', false},
+  };
+  for (const auto& p : code_points) {
+    EXPECT_EQ(text::is_unicode_whitespace(p.in), p.blank) << code_point_name(p.in);
   }
 }
 
